The tournament field can be built up and trimmed, but a lineup in it can't be brought back to the page. To look at a field lineup again, or to add it with another weight, the user has to pick every opponent deck by hand. Double-clicking a row of the field list should make that lineup the current opponent and put its weight into the weight box, and the row should stay in the field. If one of its decks is no longer in the catalog, show the stale-lineup notice and change nothing. A tooltip on the list should mention the double-click.

The field list works in one direction today. `field_list_` is a plain `QListWidget` with an accessible name, and the button bound next to it, `remove_button_`, sends "field_remove". A double-click on a row does nothing. The "load" handler only ever calls `load_saved()`, with "opponents" when the first positional value is "opponents" and with "yours" for anything else. A lineup that was added to the field but never saved under a name therefore has no way back into the opponent slots.

The data needed is already in memory. Each `LabFieldRow` holds the deck keys and the weight, and `LabState::opponents` is the same kind of key list. Loading a row is an assignment, a `setValue()` on the spin box and a call to `change_step()`, which is the host's hook after a lineup edit: it cancels the search, renders the ban planner and persists the active state. Bringing the weight along matters because reworking a row usually means adding it again, and a weight box still showing an unrelated number would quietly give the new row the wrong weight.

I send the double-click through the existing "load" command with the side "field" instead of acting directly in a slot. This step changes the page state and leads to a store write, so a failure should come back as a failed command, like the other edits here. A separate command name would also work, but it would add to the set of names the page registers for what is really another source for the same action. The sides "yours" and "opponents" keep their meaning, and a missing or unknown side still falls back to "yours". Only the value "field" gets a new meaning.

For the signal I choose `itemDoubleClicked` over `itemActivated`. On some platforms `itemActivated` fires on a single click, and a single click is how a user selects a row before pressing "Remove selected". Replacing the opponent lineup at that moment would be a nasty surprise. Because the gesture is invisible on its own, the list gets a tooltip that mentions it.

The command carries no row number, so the helper reads `currentRow()`; the press that starts a double-click has already made that row current. With nothing selected the row is -1 and the helper returns. It also checks the row against `state.field.size()`, so a list that is out of step with the state can't index past the end. I copy the row before calling the host, since `change_step()` is the page's own code and I don't want to depend on it leaving the field vector alone.

A deck can disappear from the catalog while its key still sits in a field row. The helper therefore looks up every key with `state.deck()` before it writes anything. If one is missing, it shows `SAVED_LINEUP_STALE`, which already tells the user to rebuild the lineup from current decks, and the opponent side and the weight box stay as they were. The cast of the weight to `int` is safe because field weights run from 1 to 1000, which is also the range of the spin box.

Take a BO5 page whose second field row holds the keys a, b, c and d with weight 3, while the opponent side is empty and the weight box shows 1. Now a double-click on that row leaves all of this as it is, and a "load" command with "field" would load the selected saved lineup into the player's own side. Afterwards the double-click sets `opponents` to a, b, c, d, the box shows 3, and the field still has the row. If c has left the catalog, the notice appears, the opponent side stays empty and the box stays at 1.

A test should select a row, invoke "load" with "field", and check the opponent keys, the weight, the unchanged field and one `change_step()` call. A second should drop a deck from `state.decks` and expect the notice with no other change, and a third should run the command with no row selected. The sides "yours" and "opponents" deserve a check that they still load the saved entry, and emitting `itemDoubleClicked` after `bind_commands()` would pin the wiring.

@@ -3,7 +3,8 @@
  * list is read from the store for the current format, while the field list mirrors the page state,
  * which persist_active() writes back. Edits of stored data read the lab value afresh, derive a new
  * value from it and hand that to the host to write; the visible list is rebuilt after the write.
- * Loading a lineup goes the other way, from the selected entry into one side of the page state.
+ * Loading a lineup goes the other way, from the selected entry into one side of the page state. A
+ * field row can be loaded too: it becomes the opponent lineup and brings its weight along.
  */
 #include "ui/tournament/saved_field_tab.h"
 
@@ -35,6 +36,26 @@
 
 QString saved_field_text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes the selected field row the opponent lineup and shows its weight in the weight box, so it
+// can be looked at again or added with another weight. The row itself stays in the field.
+void load_field_row(TournamentLabHost& host, const QListWidget& list, QSpinBox& weight_box) {
+    tournament::LabState& state = host.state();
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= state.field.size()) return;
+    // A copy, so that nothing the host does in change_step() can touch the row in use.
+    const tournament::LabFieldRow chosen = state.field[static_cast<std::size_t>(row)];
+    // Checked before anything is written: a row with a deck that has left the catalog changes
+    // neither the opponent side nor the weight box.
+    for (const std::string& key : chosen.keys) {
+        if (state.deck(key) != nullptr) continue;
+        host.notice(saved_field_text(tournament::SAVED_LINEUP_STALE));
+        return;
+    }
+    weight_box.setValue(static_cast<int>(chosen.weight));
+    state.opponents = chosen.keys;
+    host.change_step();
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
     remove_button_ = lab::action(QStringLiteral("Remove selected"), {}, false, this);
     field_list_ = new QListWidget(this);
     field_list_->setAccessibleName(QStringLiteral("Tournament field"));
+    field_list_->setToolTip(QStringLiteral("Double-click a lineup to load it as the opponent."));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
@@ -114,9 +136,15 @@
         {"save", run(&SavedFieldTab::save_lineup)},
         {"load",
          [self](const runtime::CommandArguments& arguments) -> Value {
-             // Any first value other than "opponents", or none, loads the player's own side.
-             const bool opponents = !arguments.positional.empty() && arguments.positional.front() == Value("opponents");
-             if (self) self->load_saved(opponents ? "opponents" : "yours");
+             if (!self) return Value();
+             const Value side = arguments.positional.empty() ? Value() : arguments.positional.front();
+             // "field" takes the selected row of the field list, not a saved lineup.
+             if (side == Value("field")) {
+                 load_field_row(self->host_, *self->field_list_, *self->field_weight_);
+                 return Value();
+             }
+             // Any other value than "opponents", or none, loads the player's own side.
+             self->load_saved(side == Value("opponents") ? "opponents" : "yours");
              return Value();
          }},
         {"delete", run(&SavedFieldTab::delete_saved)},
@@ -136,6 +164,9 @@
     connect(add_button_, &QPushButton::clicked, this, guarded(SAVED_FIELD_WHERE, commands.callback("field_add")));
     connect(remove_button_, &QPushButton::clicked, this,
             guarded(SAVED_FIELD_WHERE, commands.callback("field_remove")));
+    // Not itemActivated: some platforms send that on a single click, which only selects a row here.
+    connect(field_list_, &QListWidget::itemDoubleClicked, this,
+            guarded(SAVED_FIELD_WHERE, commands.callback("load", {Value("field")})));
 }
 
 // Finds a button by its exact visible text, so rewording a label changes what this lookup finds.
